When an update's package no longer contains a file that the previous version had, unpackAssets leaves the old copy in the target folder, and the new list does not mention it. Such files take up private storage on the phone from then on. An old file can also block the update, when the new package uses its name for a folder. An update should clear out the files that the folder's previous list names and the package's list does not, with their unfinished ".part" copies and any folders this empties. A file that cannot be removed must not by itself fail the start.

unpackAssets compares the package's asset-files.txt with the copy in the target folder and stops early when they are equal. When they differ, it parses the package's list and copies each file that list names. The old copy of the list is read for that comparison and then thrown away, although it is the one record of what the previous version put there. Nothing in this path ever deletes a file, so whatever the new version has dropped simply stays.

Take a folder whose list reads "glamora 0.1.0", "ab12 fonts/Old Font.ttf", "cd34 music/theme.ogg", and a package whose list reads "glamora 0.2.0", "cd34 music/theme.ogg". Today the result is ok and copied with files at 1, and fonts/Old Font.ttf is still on disk. Once the new list replaces the old one, no list mentions the font any more, so no later start could tell that it came from a package. The only moment to act is while the old list is still there.

The second case is worse than wasted space. Suppose the old list names a file "skin" and the new one names "skin/a.png". create_directories cannot make a folder where a file stands, so opening "skin/a.png.part" fails and the result carries "cannot write" with that path. The old list stays in place, so the next start finds the same mismatch and the same obstacle, and fails in the same way. Removing the dropped file "skin" first clears the way, and the copy goes through with files at 1.

So I keep the text of the former list in a variable, compare it as before, and use it later to find the names that the new list lacks. The alternative would be to walk the target folder and delete everything the new list does not name. I reject that because the function knows nothing about other files someone may keep there. On Android the folder is Paths::assetDir(), and whether anything else writes to it would still have to be checked. The former list limits the removal to names that came from a package.

To use the former list I need its paths, and the code that extracts them sits inline in unpackAssets, tied to result.error. I move it into a helper, parseList, which takes the text and an error string and returns the paths or nullopt. Both lists then go through the same rules: the version line, the split at the first space, the trimmed carriage return and the staysInside check. The three error messages keep their exact texts, so a bad package list is still reported in the same words.

The two lists differ in what a parse failure means. A malformed package list is an error, as it is today. A malformed former list is no reason to refuse a good package, because the copy can proceed without it. In that case I skip the removal and put the reason in a throwaway string, so that result.error stays empty on a successful copy. The staysInside check matters here as well, since the names now lead to deletions: a former list with a path such as "a/../b" is rejected as a whole and nothing is removed on its word.

The order of removal and copying is the main decision. Removing afterwards looks more careful, but it cannot help the "skin" case, where the copy itself fails. It is also risky when two spellings mean one file. On a file system that ignores case, a former "Fonts/a.ttf" and a new "fonts/a.ttf" are the same file, and a late removal would delete what has just been written. When the removal comes first, anything it takes by such an accident is written again by the copy that follows. It also frees space before the new files need it.

The price is that a failed copy can leave the folder without the dropped files. I accept that, because they belong to a version whose package has already been replaced, and the copy already overwrites old files one at a time. The removal still waits until the package's list has been parsed and accepted, so a malformed package list leaves the folder untouched.

A start cut short during the removal repairs itself. The new list is written last, so the former one is still in the folder and the next start computes the same dropped names. Files that are already gone are harmless, because std::filesystem::remove does not treat a missing file as an error. If "skin/a.png" has already been written when the start is cut off, the next one tries to remove "skin", fails because the folder is not empty, and goes on to copy.

That is also why I ignore removal errors instead of returning them. If the function returned on every error, the "skin" retry I have just described would fail at each start. The same goes for a file that the system refuses to delete: a leftover costs some space, while a refused start costs the user the whole program. The drawback is that the new list then forgets that file, and I think this is the right trade. If such a file really stands in the way, the copy itself still reports it through its own error.

Each dropped file may also have a ".part" beside it, if an earlier update was cut short while rewriting it. I remove that too. The suffix is now needed in two places, so it becomes the constant kPart, which writeWhole uses as well. After the file, I go up through its parent folders and remove each one until an error stops me, which is what a folder with something left in it gives. The names are relative, so the climb ends before it reaches the target folder itself. A folder that is already missing is no error, so a repeated run still reaches the folders above it.

A caller sees little difference in the result. The files field still counts what was copied and not what was removed, ok and copied keep their meaning, and a matching list still returns before anything is touched. A first start has no former list, so the removal does not run. The comment at the top of the file has to change, because it describes only parsing and copying.

Tests should unpack one version and then a second without one of its files, and check that the file, its ".part" and its emptied folder are gone while a file that neither list names survives. Another should turn a file name into a folder name and expect ok. A third should put a malformed list in the target folder and expect a normal copy with an empty error. It is also worth pinning down that a malformed package list leaves the earlier files in place, since that depends on the parse coming before the removal.

@@ -1,13 +1,15 @@
 /*
  * Copies the package's files into a folder unless the list already there matches. The whole list
- * is parsed and checked before the first write, then the files go out one by one, with the list
- * last as the mark of a finished copy. A failure returns at once with its reason in the result and
- * ok still false.
+ * is parsed and checked before the first change to the folder. Then the files that just the former
+ * list names are removed, and the new ones go out one by one, with the list last as the mark of a
+ * finished copy. A failure returns at once with its reason in the result and ok still false; a
+ * removal that fails is passed over.
  */
 #include "backend/sdl/AssetUnpack.h"
 
 #include <fstream>
 #include <sstream>
+#include <unordered_set>
 #include <vector>
 
 namespace glamora {
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr const char* kList = "asset-files.txt";
+constexpr const char* kPart = ".part";
 
 // Judges the text of the path alone: "fonts/a.ttf" passes, while "a/../b" is refused although it
 // would end up inside.
@@ -34,6 +37,37 @@
     return s.str();
 }
 
+// The relative paths that a list names; nullopt, with the reason in error, when the list is malformed.
+std::optional<std::vector<std::string>> parseList(const std::string& list, std::string& error) {
+    std::istringstream lines(list);
+    std::string line;
+    std::getline(lines, line);
+    if (line.rfind("glamora ", 0) != 0) {
+        error = std::string(kList) + " does not start with the version line";
+        return std::nullopt;
+    }
+    std::vector<std::string> files;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        // Splits at the first space only, so a path may hold spaces: "ab12 fonts/My Font.ttf"
+        // gives "fonts/My Font.ttf".
+        std::size_t space = line.find(' ');
+        if (space == std::string::npos) {
+            error = std::string(kList) + " has a line without its checksum: \"" + line + "\"";
+            return std::nullopt;
+        }
+        line = line.substr(space + 1);
+        // The list may not name itself, or it would be put in place before the files after it.
+        if (!staysInside(line) || line == kList) {
+            error = std::string(kList) + " names a path outside the assets: \"" + line + "\"";
+            return std::nullopt;
+        }
+        files.push_back(line);
+    }
+    return files;
+}
+
 // Written beside its place and renamed over it, so a cut-short start never leaves half a file under the name.
 bool writeWhole(const std::filesystem::path& file, const std::string& bytes, std::string& error) {
     std::error_code ec;
@@ -41,7 +75,7 @@
     // there.
     std::filesystem::create_directories(file.parent_path(), ec);
     std::filesystem::path part = file;
-    part += ".part";
+    part += kPart;
     {
         // The inner scope closes the stream before the rename. A failed open or write leaves the
         // stream failed, so the single test after the flush catches both.
@@ -60,6 +94,28 @@
     return true;
 }
 
+// Removes the files that the former list names and the new one does not, and the folders this
+// empties. It has to run before the copy, which then puts back anything that went by accident, such
+// as a name that differs only in case on a file system that ignores case.
+void removeDropped(const std::filesystem::path& target, const std::vector<std::string>& former,
+                   const std::vector<std::string>& files) {
+    const std::unordered_set<std::string> kept(files.begin(), files.end());
+    for (const std::string& name : former) {
+        if (kept.count(name) != 0) continue;
+        // Errors are passed over: a leftover file is no reason to refuse the start.
+        std::error_code ec;
+        std::filesystem::path file = target / name;
+        std::filesystem::remove(file, ec);
+        file += kPart;
+        std::filesystem::remove(file, ec);
+        // A folder that still holds something gives an error, which ends the climb.
+        for (auto folder = std::filesystem::path(name).parent_path(); !folder.empty(); folder = folder.parent_path()) {
+            std::filesystem::remove(target / folder, ec);
+            if (ec) break;
+        }
+    }
+}
+
 }  // namespace
 
 UnpackResult unpackAssets(const PackageReader& read, const std::filesystem::path& target) {
@@ -71,37 +127,19 @@
     }
     // A missing copy reads as nullopt, which never equals the list, so a first start goes on to
     // copy.
-    if (readFile(target / kList) == list) {
+    std::optional<std::string> former = readFile(target / kList);
+    if (former == list) {
         result.ok = true;
         return result;
     }
-    std::istringstream lines(*list);
-    std::string line;
-    std::getline(lines, line);
-    if (line.rfind("glamora ", 0) != 0) {
-        result.error = std::string(kList) + " does not start with the version line";
-        return result;
+    std::optional<std::vector<std::string>> files = parseList(*list, result.error);
+    if (!files) return result;
+    if (former) {
+        // A malformed former list only means that nothing is removed; the copy goes on.
+        std::string ignored;
+        if (auto formerFiles = parseList(*former, ignored)) removeDropped(target, *formerFiles, *files);
     }
-    std::vector<std::string> files;
-    while (std::getline(lines, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty()) continue;
-        // Splits at the first space only, so a path may hold spaces: "ab12 fonts/My Font.ttf"
-        // gives "fonts/My Font.ttf".
-        std::size_t space = line.find(' ');
-        if (space == std::string::npos) {
-            result.error = std::string(kList) + " has a line without its checksum: \"" + line + "\"";
-            return result;
-        }
-        line = line.substr(space + 1);
-        // The list may not name itself, or it would be put in place before the files after it.
-        if (!staysInside(line) || line == kList) {
-            result.error = std::string(kList) + " names a path outside the assets: \"" + line + "\"";
-            return result;
-        }
-        files.push_back(line);
-    }
-    for (const std::string& file : files) {
+    for (const std::string& file : *files) {
         std::optional<std::string> bytes = read(file);
         if (!bytes) {
             result.error = "the package lacks " + file + ", which " + kList + " names";
